A user whose system language is given as Cantonese or Mandarin by its own code, for example `yue_HK` or `cmn_TW`, is not recognised as a Chinese reader, so the interface can end up in English. Please have `resolve` accept the tags of Cantonese, Mandarin, Hakka, Min Nan and Wu and give the fitting Chinese table, simplified or traditional, respecting any script or region in the tag.

At the end of `resolve`, the first part of the lower-cased tag is compared with seven two-letter codes, and anything else gives `std::nullopt`. Chinese is not always tagged `zh`, though: `yue_HK` and `cmn_TW` are ordinary locale names on Linux systems. For `yue_HK`, `first` is "yue", which matches none of the seven codes, so the tag is discarded. `resolvePreferred` then has to go on to a later preference, and a user with no other usable preference gets "en", although a Chinese text would serve them far better.

Adding these codes to the existing list would not work, because that loop returns `first` itself, and "yue" is not the name of a string table. The answer has to be zh-Hans or zh-Hant, which depends on the rest of the tag. I therefore keep a small list of Chinese language codes, each with its usual table, and a helper that reads the subtags after the language code. The lookup belongs right after `first` is computed, because the whole first part is available there and a longer word that merely begins with "yue" cannot match.

The helper looks for a script before it looks at regions. `yue-Hans-HK` explicitly asks for simplified characters, so it has to give zh-Hans even though Hong Kong on its own points to zh-Hant. When neither a script nor a listed region is present, the usual table decides: zh-Hant for Cantonese, zh-Hans for the other four. The "-cn" mark is needed because of that Cantonese default, so that `yue-CN` comes out simplified. With the new lines, `yue_HK` leaves "-hk" after the language code and gives zh-Hant, `cmn_TW` also gives zh-Hant, and a bare `cmn` gives zh-Hans, where each of these gives nothing today.

One effect is visible to users: in a preference list with `yue_HK` ahead of `de_DE`, the Cantonese entry now wins, where German is chosen today. That is what the order of the list asks for. A Min Nan tag that names Latin script also gets a Chinese table now, because the helper has no mark for that script. I accept this, since there is no Min Nan text in Latin script to offer. The results are names of existing tables, so callers that pass `code()` on, such as the one building the troubleshooting URL, receive no unfamiliar value. Tags starting with `zh` are probably settled earlier in the function, and I leave their results alone.

A test should pin `yue_HK` and bare `yue` to zh-Hant, `yue-CN` and `yue-Hans-HK` to zh-Hans, and `cmn` and `cmn_TW` to zh-Hans and zh-Hant respectively. It should also check that `deu` still gives nothing, because accepting these particular three-letter codes must not open the door to others, and that `pt_BR` still gives "pt".

@@ -81,6 +81,30 @@
   return std::string(name);
 }
 
+// Chinese languages whose tags start with a code of their own, as in the locale names "yue_HK" and
+// "cmn_TW". Each comes with the table to use when its tag names no script or region that settles
+// it: Cantonese is mostly written in traditional characters, the others in simplified ones.
+constexpr std::pair<std::string_view, std::string_view> kChineseLanguages[] = {
+    {"cmn", "zh-Hans"},
+    {"hak", "zh-Hans"},
+    {"nan", "zh-Hans"},
+    {"wuu", "zh-Hans"},
+    {"yue", "zh-Hant"},
+};
+
+// Picks the Chinese table from what follows the language code in a lower-cased tag with hyphens.
+std::string chineseTable(std::string_view subtags, std::string_view usual) {
+  // The scripts stand before the regions, so "-hans-hk" gives zh-Hans although "-hk" alone gives
+  // zh-Hant.
+  static constexpr std::pair<std::string_view, std::string_view> kMarks[] = {
+      {"-hans", "zh-Hans"}, {"-hant", "zh-Hant"}, {"-cn", "zh-Hans"},
+      {"-tw", "zh-Hant"},   {"-hk", "zh-Hant"},   {"-mo", "zh-Hant"},
+  };
+  for (const auto& [mark, table] : kMarks)
+    if (subtags.find(mark) != std::string_view::npos) return std::string(table);
+  return std::string(usual);
+}
+
 }  // namespace
 
 const std::vector<std::string>& AppLanguage::codes() {
@@ -144,6 +168,9 @@
   // The whole first part has to match: "pt_BR" has become "pt-br" and gives "pt", but "deu" does
   // not count as "de". Without a further hyphen the length is huge and substr stops at the end.
   std::string first = t.substr(start, t.find('-', start) - start);
+  // These codes name no table themselves; the rest of the tag decides between the two Chinese ones.
+  for (const auto& [language, usual] : kChineseLanguages)
+    if (first == language) return chineseTable(t.substr(start + first.size()), usual);
   for (const char* c : {"en", "ja", "ko", "de", "fr", "es", "pt"})
     if (first == c) return first;
   return std::nullopt;
